The pattern matrix can be requested as COO or CSR, but not by column. Work that goes pattern by pattern, such as counting the rows a pattern covers or keeping a subset of patterns, has to convert the result in Python first. Please offer the matrix in CSC form as well, for training and for test data, as `build_train_matrix_csc` and `build_test_matrix_csc`. They should take the same arguments as their CSR counterparts and return `(indptr, indices)` as int32 arrays, with rows ascending within each pattern. A matrix with too many entries for an int32 `indptr` should raise `OverflowError`. The existing four functions must behave as before.

The module registers four functions for the binary pattern matrix: COO and CSR, each for training and for test data. COO returns `(rows, cols)` and CSR returns `(indptr, indices)`. Neither gives direct access by pattern. With CSR, finding the rows of one pattern means scanning all of `indices`, and with COO the boundaries between patterns have to be worked out from `cols`.

A pattern is a column of this matrix, and many natural questions are about columns: how many rows a pattern covers, which rows those are, or what remains after some patterns are dropped. CSC answers all of them from two neighbouring entries of `indptr`. Today a caller who wants that layout has to convert in Python, after the native call has returned.

The useful fact is that the COO result is almost CSC already. `pattern_matrix.h` promises that COO entries come pattern-major, with rows ascending within a pattern. Under that ordering, `rows` is exactly the CSC index array and `cols` is a non-decreasing sequence of pattern positions. The only missing piece is an `indptr` with one entry more than there are patterns.

A small example shows it. Take four training rows holding items {1, 2}, {2}, {1} and {1, 2}, and three patterns with items [1], [7] and [1, 2], where item 7 occurs in no row. `build_train_matrix` gives `rows = [0, 2, 3, 0, 3]` and `cols = [0, 0, 0, 2, 2]`. `build_train_matrix_csr` gives `indptr = [0, 2, 2, 3, 5]` and `indices = [0, 2, 0, 0, 2]`. The new `build_train_matrix_csc` gives `indptr = [0, 3, 3, 5]` and `indices = [0, 2, 3, 0, 3]`, so the second pattern is an empty column and the third covers rows 0 and 3.

I therefore derive CSC from the COO builders and leave the core alone. Starting from CSR would be worse, because transposing it needs a pass over every entry and a second index buffer of the same size. From COO, the `rows` vector is moved into the result unchanged, so the conversion allocates only the pointer array. The cost is that `cols` is built and then discarded, so peak memory is about that of the COO call. I accept that, since avoiding it would need a dedicated builder in the core.

For `indptr` I use `std::upper_bound` on `cols`, once per pattern, and each search starts where the previous one ended. Counting entries per column and taking a prefix sum would also work, but it reads the whole of `cols` on one thread. The binary search relies on `cols` being sorted, but that is no new assumption: taking `rows` as the index array already depends on the same ordering.

In the example, the search for position 0 stops at offset 3. The search for position 1 starts there, meets a 2 immediately and stays at 3. The search for position 2 runs to the end, at offset 5. A pattern that matches nothing thus repeats the previous offset, whether it comes first, in the middle or last. If no pattern matches any row, `indptr` is all zeros and `indices` is empty.

The number of columns has to come from the pattern list and not from the largest value in `cols`. Otherwise trailing patterns without rows would disappear and `indptr` would be too short for the matrix. This is why the conversion takes `patterns.size()` as an argument.

The conversion also needs a limit that COO does not have. COO stores only row and pattern positions, so its entry count never has to fit an int32, while the last value of `indptr` is that count. I check it against `kCsrMaxEntries`, which is 2147483647, before any offset is narrowed. Beyond it I throw `std::overflow_error`, which pybind11 raises as `OverflowError` and which is also the exception type the core's CSR writer uses. I do not reuse `throw_csr_overflow`, because its text speaks of a CSR `indptr` and would mislead someone who asked for CSC.

The conversion belongs inside the native call, with the interpreter lock released. `train_matrix` and `test_matrix` already take the builder as a parameter, so two thin functions that call the COO builder and then convert its result fit there directly. They touch only native data, as `call_without_gil` requires. An allocation failure while the pointer array is built is then reported as `MemoryError` with the same training or test message as a failure in the builder itself.

Going through those two templates also means the CSC functions accept and reject the same input as the CSR ones. The empty pattern list is refused before any build starts, and the test variant validates `X_raw` and reads the categorical strings in the same way. For test data I pass the two categorical vectors by value and move them on, which matches the signature of `build_test_matrix_cpp` and avoids copying the strings.

I prefer separate functions to a format argument on the existing ones. The module already names one function per layout, and the return value of a function stays predictable when it does not depend on an option. The four existing registrations keep their names, arguments, results and docstrings. A few comments speak of four functions, or of COO and CSR as the only choices, so they have to be brought up to date.

Tests should compare the new functions with the existing ones. For the same record and patterns, `indices` must equal the `rows` of the COO result, and the differences of `indptr` must equal the number of entries per pattern in `cols`. The length of `indptr` must be the pattern count plus one. The fixtures should include patterns with no rows in the first, middle and last position, and one case where nothing matches at all. The test variant needs the same comparison, including a case with categorical columns.

An empty pattern list should raise `ValueError` from both new functions. The overflow branch is impractical to reach from Python, since it takes more than two billion entries, so I would check it by reading it. If the Python package re-exports the native functions by name, or keeps a type stub for them, the two new names probably have to be added there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers four Python functions that build the binary pattern matrix from patterns, for training
- * or test data and as COO or CSR. Each one rejects an empty pattern list, then runs a core builder
+ * Registers six Python functions that build the binary pattern matrix from patterns, for training
+ * or test data and as COO, CSR or CSC. The core builds COO and CSR; CSC is made here from the COO
+ * result. Each function rejects an empty pattern list, then runs a builder
  * through call_without_gil with the message for an out-of-memory failure. It turns the result into
  * a tuple of int32 NumPy arrays. The test variants first validate X_raw as a 2-D array, check its
  * row count and read its categorical strings with the training record's mask, so test columns
@@ -9,6 +10,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +31,13 @@
 using tanvor::TransactionDataCpp;
 
 namespace {
+
+// The matrix by columns: the rows of pattern j are indices[indptr[j]] up to,
+// but not including, indices[indptr[j + 1]].
+struct CscArrays {
+    std::vector<std::int32_t> indptr;   // one entry per pattern, plus one
+    std::vector<std::int32_t> indices;  // row numbers, ascending within a pattern
+};
 
 // The two messages tell which matrix ran out of memory.
 constexpr const char* kTrainOom = "TANVOR native OOM while building the training pattern matrix";
@@ -56,7 +67,9 @@
     extract_cat_data(X_cat_raw, flags, n, p, cat_raw_strs, cat_raw_valid);
 }
 
-// Build is one of the core's COO or CSR builders of the training matrix.
+// Build is one of the core's COO or CSR builders of the training matrix, or
+// the CSC builder below; test_matrix takes the matching builders of the test
+// matrix.
 template <class Build>
 auto train_matrix(const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns, Build&& build) {
     // Checked while the lock is still held, so the error reaches Python before any build starts.
@@ -85,6 +98,43 @@
         kTestOom, [&] { return build(x, n, p, td, std::move(cat_raw_strs), std::move(cat_raw_valid), patterns); });
 }
 
+// The core writes COO pattern-major with rows ascending within a pattern, so
+// coo.rows already is the CSC index array and only indptr has to be made.
+// Throws std::overflow_error when the entry count does not fit the int32 indptr.
+CscArrays coo_to_csc(CooArrays&& coo, std::size_t n_patterns) {
+    const std::uint64_t entries = coo.rows.size();
+    if (entries > tanvor::kCsrMaxEntries)
+        throw std::overflow_error("pattern matrix has " + std::to_string(entries) +
+                                  " entries, more than an int32 CSC indptr can address (" +
+                                  std::to_string(tanvor::kCsrMaxEntries) + ")");
+    CscArrays csc;
+    csc.indptr.reserve(n_patterns + 1);
+    csc.indptr.push_back(0);
+    // coo.cols is ascending, so the end of each pattern is found by binary
+    // search; a pattern without rows ends where the previous one does.
+    auto end = coo.cols.cbegin();
+    for (std::size_t j = 0; j < n_patterns; ++j) {
+        end = std::upper_bound(end, coo.cols.cend(), static_cast<std::int32_t>(j));
+        csc.indptr.push_back(static_cast<std::int32_t>(end - coo.cols.cbegin()));
+    }
+    csc.indices = std::move(coo.rows);
+    return csc;
+}
+
+// The CSC builders run with the lock released, like the core's own builders.
+CscArrays build_train_matrix_csc(const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns) {
+    return coo_to_csc(tanvor::build_train_matrix_cpp(td, patterns), patterns.size());
+}
+
+CscArrays build_test_matrix_csc(const double* x_raw, std::int64_t n_rows, std::int64_t n_cols,
+                                const TransactionDataCpp& td, std::vector<std::vector<std::string>> cat_raw_strs,
+                                std::vector<std::vector<bool>> cat_raw_valid,
+                                const std::vector<PatternEntry>& patterns) {
+    return coo_to_csc(tanvor::build_test_matrix_cpp(x_raw, n_rows, n_cols, td, std::move(cat_raw_strs),
+                                                    std::move(cat_raw_valid), patterns),
+                      patterns.size());
+}
+
 py::tuple csr_to_tuple(tanvor::CsrArrays&& csr) {
     // The arrays are taken into a local, then each one is moved into an int32 array.
     tanvor::CsrArrays owned = std::move(csr);
@@ -96,14 +146,20 @@
     return py::make_tuple(move_to_int32_array(std::move(owned.rows)), move_to_int32_array(std::move(owned.cols)));
 }
 
+py::tuple csc_to_tuple(CscArrays&& csc) {
+    CscArrays owned = std::move(csc);
+    return py::make_tuple(move_to_int32_array(std::move(owned.indptr)), move_to_int32_array(std::move(owned.indices)));
+}
+
 }  // namespace
 
-// The COO functions return (rows, cols) and the CSR functions return (indptr, indices).
+// The COO functions return (rows, cols); the CSR and CSC functions return (indptr, indices), with
+// indptr over the rows for CSR and over the patterns for CSC.
 void bind_build_matrix(py::module_& m) {
     m.def(
         "build_train_matrix",
         [](const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns) {
-            // The core builder is passed as Build and chooses COO or CSR.
+            // The builder passed as Build chooses COO, CSR or CSC.
             return coo_to_tuple(train_matrix(td, patterns, tanvor::build_train_matrix_cpp));
         },
         py::arg("td"), py::arg("patterns"), "Build COO (rows, cols) arrays for the training binary pattern matrix.");
@@ -114,6 +170,13 @@
         },
         py::arg("td"), py::arg("patterns"),
         "Build CSR (indptr, indices) arrays for the training binary pattern matrix.");
+    m.def(
+        "build_train_matrix_csc",
+        [](const TransactionDataCpp& td, const std::vector<PatternEntry>& patterns) {
+            return csc_to_tuple(train_matrix(td, patterns, build_train_matrix_csc));
+        },
+        py::arg("td"), py::arg("patterns"),
+        "Build CSC (indptr, indices) arrays for the training binary pattern matrix.");
     m.def(
         "build_test_matrix",
         [](const ContiguousArray<double>& X_raw, const TransactionDataCpp& td, const py::object& X_cat_raw,
@@ -131,4 +194,12 @@
         },
         py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"), py::arg("patterns"),
         "Apply training bins to test data and build CSR (indptr, indices) arrays.");
-}
+    m.def(
+        "build_test_matrix_csc",
+        [](const ContiguousArray<double>& X_raw, const TransactionDataCpp& td, const py::object& X_cat_raw,
+           const std::vector<PatternEntry>& patterns) {
+            return csc_to_tuple(test_matrix(X_raw, td, X_cat_raw, patterns, build_test_matrix_csc));
+        },
+        py::arg("X_raw"), py::arg("td"), py::arg("X_cat_raw"), py::arg("patterns"),
+        "Apply training bins to test data and build CSC (indptr, indices) arrays.");
+}
